The tables that these tests build give values to only LP and NAME, so KWOTA, DATA and OK are blank in every fixture record. The end-of-file checks on DATA and OK would therefore pass even if the last record's values leaked through.

The fixture records should hold a value in every field. The navigation, deletion, locking, append, cross-process and restore tests should use them to show that a record is read whole or reads blank. Writing and clearing a date and a logical should be covered too, as should a newly appended record starting blank.

The weakness is in the fixture. `make_table` declares five fields but its loop writes only LP and NAME after each `append_blank`. KWOTA, DATA and OK keep whatever a blank record holds, which reads as zero, an empty date and false. Those are also the values that the end-of-file tests expect from the phantom record.

That makes two of the existing checks empty. On a three-record table the test goes to the bottom, skips once and expects `get_date("DATA").is_empty()` and a false `get_logical("OK")`. If `skip` left record 3 in the buffer, both checks would still pass, because record 3 has an empty date and a false logical as well. Only the LP and NAME checks can notice a stale buffer today.

With the fixture filled in, record 3 has LP 3, NAME `R3`, KWOTA 3.25, a real day in DATA and true in OK. At record 4, the end-of-file position, the same reads must give 0, eight spaces, 0, an empty date and false. Each of the five fields now differs between the last record and the phantom one, so a leak in any of them fails a check.

I want the values written in one place and checked in one place. `fill_record` writes the five fields for a given LP, `expect_record` checks them together with `eof` and `recno`, and `expect_blank` checks the five blanks. The alternative is to repeat five expectations at each stop, which is how the present gap could arise: a field is easy to forget. Where `expect_record` replaces separate checks of LP, `recno` or `eof`, it makes those same checks itself.

`fill_record` returns a `core::Status` instead of using gtest macros inside. It then reads like the table layer's own calls, and the caller decides how to report a failure. It stops at the first refused write, so a failure is not hidden by a later success. The `expect_` helpers use a record trace or plain expectations, since they run in the parent process only.

The date needs some care. I know `set_date` takes a `core::Date`, but I would have to check how that class builds one from a calendar day. The expression layer already documents `STOD`, and `WorkArea::set` accepts the `Value` that an expression yields. So `set_day` compiles `STOD('20240131')`, evaluates it and stores the result in DATA. This adds one include and also exercises the generic setter.

`expect_record` can only say that DATA is not empty, which does not pin the day itself. To cover that, the date test looks for `20240131` in the bytes of the table file, because a DBF date field stores its day as eight digits. It looks again after the date is cleared, when the text must be gone, and once more after the day is put back.

The same test covers `set_date` and `set_logical` from start to finish. Both must be refused with `kLocked` before the record lock is taken, as the other field writes are, and the refused calls must leave the record as it was. For the empty date I read DATA at end of file, and for restoring the day I keep the one read from record 1. After the lock, the writer's own buffer shows the change at once, while a second handle still reads the old record until `commit`.

That difference between buffer and file deserves a check in the existing lock test too. There, x sets NAME and KWOTA on record 2 and then moves, but y looks only after the move. If every setter wrote straight to disk, the test would still pass. Having y read record 2 before x moves, and expecting R2 and 2.25, pins that the movement is what writes. Afterwards LP must still be 2, which shows that the refused 123456 left no trace, and DATA and OK must have survived a commit that concerned other fields.

An appended record is the other place where an old buffer could leak. With a full record 2 under the pointer, `append_blank` has to give record 3 with all five fields blank, and on a shared handle it has to be locked. With today's fixture a leaked KWOTA, DATA or OK from record 2 would look correct. Once record 3 is filled and unlocked, the other handle must read it whole and find record 2 unchanged behind it.

Deleted records get a small addition. The counts and movement already show that records 1, 3 and 5 are hidden, and `go_to` is documented to reach a hidden record by number. Going to record 3 while deleted records are hidden should show the deletion mark and the original five values, which separates hiding a record from emptying it. The next step in that test turns visibility on and counts, and then goes to the top, so the extra movement does not disturb it.

In the concurrent append test each child now also writes KWOTA and OK, both derived from LP. For process 2 and i = 17, LP is 2017, KWOTA is 2017.25 and OK is true because 2017 is odd. For i = 18, OK is false. Today the parent compares only LP with NAME, so a mix of two records from the same process would go unnoticed. DATA stays unwritten there and must read empty. The child's exit codes move up so that each failing step keeps its own number.

The shared reader test gains the same two kinds of check. The child changes only NAME on record 1, so the parent must still find LP 1, KWOTA 1.25, a day and true. The child's new record 3 gets only LP, so its other four fields must read blank, although the child stood on a full record just before appending. The restore test now checks the fields as well as the position: record 3 read whole after the first restore, and blanks after the end-of-file restore.

I compare KWOTA with `is_zero()` for blanks, because a blank field with two decimals may carry a different scale from `dec(0)`, and the test should depend on the value alone. The largest concurrent LP is 3149, so LP fits its width of 5 and 3149.25 fits KWOTA's width of 12. The fixture's other users set or read single fields on top of it, so I expect them to keep passing, and running the whole suite will confirm that.

@@ -8,6 +8,7 @@
 
 #include "dbf_test_util.h"
 #include "xbase/area/work_area.h"
+#include "xbase/expr/expr.h"
 
 namespace xbase {
 namespace {
@@ -26,7 +27,51 @@
   return o;
 }
 
-// A table of `n` records with LP = 1..n, NAME = "R<lp>".
+// KWOTA of the record `lp`: lp and a quarter, never zero.
+core::Decimal amount(int64_t lp) { return core::Decimal::from_units(lp * 100 + 25, 2); }
+
+// Puts the fixture's day, 31 January 2024, into DATA of the current record.
+core::Status set_day(WorkArea& t) {
+  auto day = Expression::compile("STOD('20240131')", t);
+  if (!day.is_ok()) return day.status();
+  auto value = day.value().eval(t);
+  if (!value.is_ok()) return value.status();
+  return t.set("DATA", value.value());
+}
+
+// Gives every field of the current record a value that differs from its blank.
+core::Status fill_record(WorkArea& t, int lp) {
+  if (auto st = t.set_decimal("LP", dec(lp)); !st.is_ok()) return st;
+  if (auto st = t.set_char("NAME", "R" + std::to_string(lp)); !st.is_ok()) return st;
+  if (auto st = t.set_decimal("KWOTA", amount(lp)); !st.is_ok()) return st;
+  if (auto st = set_day(t); !st.is_ok()) return st;
+  return t.set_logical("OK", true);
+}
+
+// The area stands on record `lp` and reads it as fill_record wrote it.
+void expect_record(const WorkArea& t, int lp) {
+  SCOPED_TRACE("record " + std::to_string(lp));
+  std::string name = "R" + std::to_string(lp);
+  name.resize(8, ' ');
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.recno(), static_cast<uint32_t>(lp));
+  EXPECT_EQ(t.get_decimal("LP"), dec(lp));
+  EXPECT_EQ(t.get_char("NAME"), name);
+  EXPECT_EQ(t.get_decimal("KWOTA"), amount(lp));
+  EXPECT_FALSE(t.get_date("DATA").is_empty());
+  EXPECT_TRUE(t.get_logical("OK"));
+}
+
+// Every field reads blank: at end of file, or on a record just appended.
+void expect_blank(const WorkArea& t) {
+  EXPECT_EQ(t.get_decimal("LP"), dec(0));
+  EXPECT_EQ(t.get_char("NAME"), "        ");
+  EXPECT_TRUE(t.get_decimal("KWOTA").is_zero());
+  EXPECT_TRUE(t.get_date("DATA").is_empty());
+  EXPECT_FALSE(t.get_logical("OK"));
+}
+
+// A table of `n` records with LP = 1..n, each filled by fill_record: no field is left blank.
 std::string make_table(const ScratchDir& dir, int n) {
   std::string path = dir.file("ZAZIDOV.DBF");
   EXPECT_TRUE(create_table(path, {{"LP", 'N', 5, 0},
@@ -41,8 +86,7 @@
   EXPECT_TRUE(wa.is_ok());
   for (int i = 1; i <= n; ++i) {
     EXPECT_TRUE(wa.value()->append_blank().is_ok());
-    EXPECT_TRUE(wa.value()->set_decimal("LP", dec(i)).is_ok());
-    EXPECT_TRUE(wa.value()->set_char("NAME", "R" + std::to_string(i)).is_ok());
+    EXPECT_TRUE(fill_record(*wa.value(), i).is_ok());
   }
   // Closing writes the last appended record's pending values; the tests read back LP of the final
   // record, so this close is what stores it.
@@ -58,32 +102,29 @@
   WorkArea& t = *wa.value();
   EXPECT_EQ(t.alias(), "ZAZIDOV");
   ASSERT_TRUE(t.go_bottom().is_ok());
-  EXPECT_EQ(t.get_decimal("LP"), dec(3));
+  // Record 3 holds a value in every field, so the blanks read after the skip cannot be its own.
+  expect_record(t, 3);
   ASSERT_TRUE(t.skip(1).is_ok());
   EXPECT_TRUE(t.eof());
   // The end-of-file position is one past the last record: with 3 records, recno reads 4.
   EXPECT_EQ(t.recno(), 4u);
   // The phantom record reads as blank values: numeric 0, NAME padded to its full width of 8
   // spaces, an empty date and a false logical.
-  EXPECT_EQ(t.get_decimal("LP"), dec(0));
-  EXPECT_EQ(t.get_char("NAME"), "        ");
-  EXPECT_TRUE(t.get_date("DATA").is_empty());
-  EXPECT_FALSE(t.get_logical("OK"));
+  expect_blank(t);
   ASSERT_TRUE(t.skip(1).is_ok());  // stays at EOF
   EXPECT_TRUE(t.eof());
   ASSERT_TRUE(t.skip(-1).is_ok());
-  EXPECT_FALSE(t.eof());
-  EXPECT_EQ(t.recno(), 3u);
+  expect_record(t, 3);
   // Skipping back past the first record is not an error: from record 3, skip(-5) stops on record 1
   // and sets bof.
   ASSERT_TRUE(t.skip(-5).is_ok());
   EXPECT_TRUE(t.bof());
-  EXPECT_EQ(t.recno(), 1u);
+  expect_record(t, 1);
   // Going to a record number beyond the table is not an error either; it lands on the blank
   // end-of-file record.
   ASSERT_TRUE(t.go_to(99).is_ok());
   EXPECT_TRUE(t.eof());
-  EXPECT_EQ(t.get_decimal("LP"), dec(0));
+  expect_blank(t);
   EXPECT_EQ(t.set_decimal("LP", dec(1)).code(), core::Status::Code::kInvalid);
 }
 
@@ -127,6 +168,11 @@
   ASSERT_TRUE(t.go_bottom().is_ok());
   EXPECT_EQ(t.recno(), 4u);
   EXPECT_EQ(t.key_count().value(), 2u);
+  // A deleted record is hidden, not emptied: go_to still reaches it by number, with its mark and
+  // its field values.
+  ASSERT_TRUE(t.go_to(3).is_ok());
+  EXPECT_TRUE(t.deleted());
+  expect_record(t, 3);
   t.set_deleted_visible(true);
   // key_count counts only visible records, so showing deleted ones raises it from 2 to 5.
   EXPECT_EQ(t.key_count().value(), 5u);
@@ -163,11 +209,18 @@
   // LP is 5 wide: 123456 has six digits and is rejected instead of truncated.
   EXPECT_EQ(x.set_decimal("LP", dec(123456)).code(), core::Status::Code::kInvalid);  // too wide
   EXPECT_EQ(x.set_char("LP", "x").code(), core::Status::Code::kInvalid);  // wrong type
+  // Until x moves, its change is only in its own buffer: y still reads the record as it was.
+  ASSERT_TRUE(y.go_to(2).is_ok());
+  expect_record(y, 2);
   ASSERT_TRUE(x.go_top().is_ok());  // moving writes the change
   ASSERT_TRUE(y.go_to(2).is_ok());
   // NAME is 8 wide, so the six-character value comes back padded with two spaces.
   EXPECT_EQ(y.get_char("NAME"), "zmiana  ");
   EXPECT_EQ(y.get_decimal("KWOTA"), *core::Decimal::parse("12.35"));
+  // The refused writes to LP left it alone, and the fields x did not set keep their values.
+  EXPECT_EQ(y.get_decimal("LP"), dec(2));
+  EXPECT_FALSE(y.get_date("DATA").is_empty());
+  EXPECT_TRUE(y.get_logical("OK"));
   ASSERT_TRUE(x.unlock_all().is_ok());
   ASSERT_TRUE(y.rlock(2).is_ok());
   ASSERT_TRUE(y.unlock(2).is_ok());
@@ -178,6 +231,76 @@
   ASSERT_TRUE(y.unlock_all().is_ok());
   EXPECT_EQ(WorkArea::open(dir.file("ZAZIDOV.DBF"), exclusive()).status().code(),
             core::Status::Code::kLocked);
+}
+
+TEST(WorkAreaNav, DateAndLogicalWritesReachTheFile) {
+  ScratchDir dir;
+  std::string path = make_table(dir, 1);
+  // A date field stores its day as eight digits, so the fixture's day can be found in the file.
+  EXPECT_NE(testing::read_file(path).find("20240131"), std::string::npos);
+  auto a = WorkArea::open(path, shared());
+  auto b = WorkArea::open(path, shared());
+  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  WorkArea& x = *a.value();
+  WorkArea& y = *b.value();
+  // The end-of-file record supplies the empty date, record 1 the day to put back later.
+  ASSERT_TRUE(x.go_to(0).is_ok());
+  core::Date none = x.get_date("DATA");
+  ASSERT_TRUE(none.is_empty());
+  ASSERT_TRUE(x.go_to(1).is_ok());
+  core::Date day = x.get_date("DATA");
+  EXPECT_EQ(x.set_date("DATA", none).code(), core::Status::Code::kLocked);
+  EXPECT_EQ(x.set_logical("OK", false).code(), core::Status::Code::kLocked);
+  expect_record(x, 1);  // a refused write changes nothing
+  ASSERT_TRUE(x.rlock().is_ok());
+  ASSERT_TRUE(x.set_date("DATA", none).is_ok());
+  ASSERT_TRUE(x.set_logical("OK", false).is_ok());
+  // x reads its own buffer at once; y reads the file, which has the old values until the commit.
+  EXPECT_TRUE(x.get_date("DATA").is_empty());
+  EXPECT_FALSE(x.get_logical("OK"));
+  ASSERT_TRUE(y.go_to(1).is_ok());
+  expect_record(y, 1);
+  ASSERT_TRUE(x.commit().is_ok());
+  ASSERT_TRUE(y.go_to(1).is_ok());
+  EXPECT_TRUE(y.get_date("DATA").is_empty());
+  EXPECT_FALSE(y.get_logical("OK"));
+  // The fields beside them are untouched.
+  EXPECT_EQ(y.get_decimal("LP"), dec(1));
+  EXPECT_EQ(y.get_char("NAME"), "R1      ");
+  EXPECT_EQ(y.get_decimal("KWOTA"), amount(1));
+  EXPECT_EQ(testing::read_file(path).find("20240131"), std::string::npos);
+  ASSERT_TRUE(x.set_date("DATA", day).is_ok());
+  ASSERT_TRUE(x.set_logical("OK", true).is_ok());
+  ASSERT_TRUE(x.unlock_all().is_ok());  // unlocking commits first
+  ASSERT_TRUE(y.go_to(1).is_ok());
+  expect_record(y, 1);
+  EXPECT_NE(testing::read_file(path).find("20240131"), std::string::npos);
+}
+
+TEST(WorkAreaNav, AppendedRecordStartsBlank) {
+  ScratchDir dir;
+  std::string path = make_table(dir, 2);
+  auto a = WorkArea::open(path, shared());
+  auto b = WorkArea::open(path, shared());
+  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  WorkArea& x = *a.value();
+  WorkArea& y = *b.value();
+  // Appending from a full record must not carry any of its values over.
+  ASSERT_TRUE(x.go_bottom().is_ok());
+  expect_record(x, 2);
+  ASSERT_TRUE(x.append_blank().is_ok());
+  EXPECT_FALSE(x.eof());
+  EXPECT_EQ(x.recno(), 3u);
+  EXPECT_TRUE(x.is_locked(3));
+  expect_blank(x);
+  ASSERT_TRUE(fill_record(x, 3).is_ok());
+  ASSERT_TRUE(x.unlock_all().is_ok());
+  EXPECT_FALSE(x.is_locked(3));
+  // The other handle finds the new record whole and the one before it unchanged.
+  ASSERT_TRUE(y.go_bottom().is_ok());
+  expect_record(y, 3);
+  ASSERT_TRUE(y.skip(-1).is_ok());
+  expect_record(y, 2);
 }
 
 // Runs `child` in a forked process; its return value is the exit code.
@@ -237,7 +360,11 @@
         // check below recomputes 2017 / 1000 = 2 and pads "P2" with six spaces to width 8.
         if (!t.set_decimal("LP", dec(p * 1000 + i)).is_ok()) ::_exit(3);
         if (!t.set_char("NAME", "P" + std::to_string(p)).is_ok()) ::_exit(4);
-        if (!t.unlock_all().is_ok()) ::_exit(5);
+        // KWOTA and OK follow from LP (2017 gives 2017.25 and true, being odd), so the parent can
+        // tell a record mixed from two appends.
+        if (!t.set_decimal("KWOTA", amount(p * 1000 + i)).is_ok()) ::_exit(5);
+        if (!t.set_logical("OK", i % 2 == 1).is_ok()) ::_exit(6);
+        if (!t.unlock_all().is_ok()) ::_exit(7);
       }
       ::_exit(0);
     }
@@ -258,6 +385,9 @@
   while (!t.eof()) {
     int64_t lp = t.get_decimal("LP").to_int64();
     EXPECT_EQ(t.get_char("NAME"), "P" + std::to_string(lp / 1000) + "      ");
+    EXPECT_EQ(t.get_decimal("KWOTA"), amount(lp));
+    EXPECT_EQ(t.get_logical("OK"), lp % 2 == 1);
+    EXPECT_TRUE(t.get_date("DATA").is_empty());  // never written by the children
     seen.insert(lp);
     ASSERT_TRUE(t.skip().is_ok());
   }
@@ -292,9 +422,19 @@
             0);
   ASSERT_TRUE(t.go_to(1).is_ok());
   EXPECT_EQ(t.get_char("NAME"), "inny    ");
+  // The child set NAME alone; the rest of record 1 is as the fixture wrote it.
+  EXPECT_EQ(t.get_decimal("LP"), dec(1));
+  EXPECT_EQ(t.get_decimal("KWOTA"), amount(1));
+  EXPECT_FALSE(t.get_date("DATA").is_empty());
+  EXPECT_TRUE(t.get_logical("OK"));
   ASSERT_TRUE(t.go_bottom().is_ok());
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(t.get_decimal("LP"), dec(3));
+  // The child appended from the full record 1 and set LP alone; the other fields are blank.
+  EXPECT_EQ(t.get_char("NAME"), "        ");
+  EXPECT_TRUE(t.get_decimal("KWOTA").is_zero());
+  EXPECT_TRUE(t.get_date("DATA").is_empty());
+  EXPECT_FALSE(t.get_logical("OK"));
 }
 
 TEST(WorkAreaState, SaveAndRestoreAreas) {
@@ -318,6 +458,7 @@
   ASSERT_TRUE(t.skip().is_ok());
   ASSERT_TRUE(restore_areas(list).is_ok());
   EXPECT_EQ(t.recno(), 3u);  // the earliest recorded state wins
+  expect_record(t, 3);       // and its fields are read again, not only its number
   AreaStateList at_eof;
   // go_to(0) also lands at end of file, like go_to(99) above.
   ASSERT_TRUE(t.go_to(0).is_ok());
@@ -327,6 +468,7 @@
   // The end-of-file state is restored as end of file, not as a record number: record 5, appended
   // since the save, is not where the area lands.
   ASSERT_TRUE(restore_areas(at_eof).is_ok());
+  expect_blank(t);  // nothing is left of record 2
   EXPECT_TRUE(t.eof());
   // Restoring an empty list leaves the position as it is.
   ASSERT_TRUE(restore_areas({}).is_ok());
